Record-set XML parsing repeats two small steps by hand. Each place that looks for child elements has its own sibling loop or test to pass over text, in three different styles. The row count given to the reader and the loop that delivers the rows each make that test separately, so they could drift apart. Building a childless copy of an element with its parent set is also written out twice. Please have each step stated once, so the rule for what counts as an element cannot differ between places. Results, error texts and error positions must stay the same.

The code walks pugixml siblings in several places and wants only elements in each of them. CopyTree wraps the recursive call in a positive type test. The row loop, the root search and the loop over the root's children start with a continue for anything that is not an element. The row count in ReadRows adds the result of the comparison to a size_t, and the content marker uses find_child with a lambda. That makes six statements of one rule, written in several styles.

None of them is wrong today. The weak spot is ReadRows, where BeginData is promised the number of Row calls that follow. That promise holds only because the counting loop and the row loop happen to apply the same test. If someone adjusts one of them, the hint becomes wrong and nothing in the code points it out. The existing comment has to explain that a comparison adds 0 or 1, which is a sign that the line is too clever for its job.

The second repetition is smaller. CopyTree and the loop over the root's children both allocate an XmlElement, call CopyAttributes and set the parent pointer. Only CopyTree explains why a raw back pointer is safe there, although the shallow copy relies on the same reasoning.

I put the rule in one function, ElementFrom, which takes a node and moves along its siblings until it reaches an element or runs out. FirstElement and NextElement are thin wrappers that start from first_child and next_sibling. With them, each loop keeps the ordinary for shape it has now, but its body sees elements and nothing else. CopyElement holds the allocation, the attributes and the parent pointer, together with the comment about the pointer.

The code itself suggests find_child with a predicate as an alternative, since the marker already uses it. That finds the first element but does not give me the next one, so the loops would still need their own test. A shared predicate alone would shorten the comparisons but leave a skip in each loop. A range type with iterators would read nicely, yet it needs more code than it saves here. A walk that takes a callback fits badly, because the marker wants just the first element and the root check wants to stop at the second.

The search for the root becomes simpler as well. At present a loop remembers the first element and throws when it meets another. With the new functions, the root is FirstElement(document), and a second root is whatever NextElement(rootNode) returns. The order of the two checks changes, because the missing root is now tested first. That has no effect on the outcome, since a document cannot both lack a root and have two. It also means that NextElement is called only on a real node. Passing the document is fine, because an xml_document is an xml_node and the parameter takes the handle by value.

Take a data element whose content is the text x, a row with a="1", the text y and a row with a="2". The present count visits four nodes and adds 0, 1, 0 and 1, so rows is 2, and the row loop skips the two texts and calls Row twice. With the new walk, FirstElement passes over x and NextElement passes over y. The counting loop therefore runs twice, rows is again 2, and Row is called for the same two nodes in the same order.

For the error path, take a document made of the three elements a, b and c side by side. The present loop stores a, meets b and throws MalformedXml with the name of b as the place and "more than one root element" as the text. The new code gets a from FirstElement and b from NextElement, then throws the same status, place and text. In both versions c is not looked at. If there is no element at all, load_buffer_inplace itself reports a failed parse, since kParseOptions does not include parse_fragment, and the function returns MalformedXml with pugixml's description before the "no root element" check is reached, as now.

Two similar-looking spots stay apart on purpose. The single row object is refilled for each row, so a function that allocates a new element would defeat its reuse. The marker carries only a name and a place, and CopyElement would also give it the attributes, so it keeps its own few lines. The depth check in CopyTree still runs before anything is allocated, and it still receives depth + 1 for each child.

ParseRecordSetXml keeps its signature, so the reader, the fuzz target and the reader tests that call it need no change. Tests should pin down a data element with text between its rows, a row whose first child element comes after some text, and a document with a second root, checking the status, offset and description of the last. These cases describe present behaviour, so they should pass both before and after the change.

@@ -22,6 +22,29 @@
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) element.attributes.push_back({a.name(), a.value()});
 }
 
+// `node` itself or the first sibling after it that is an element; a null node when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// The walk over the elements directly in a node, in document order; text and CDATA sections
+// between them are passed over.
+pugi::xml_node FirstElement(pugi::xml_node parent) { return ElementFrom(parent.first_child()); }
+pugi::xml_node NextElement(pugi::xml_node element) { return ElementFrom(element.next_sibling()); }
+
+// Copies `node` without the elements in it.
+std::unique_ptr<XmlElement> CopyElement(pugi::xml_node node, XmlElement* parent)
+{
+    auto element = std::make_unique<XmlElement>();
+    CopyAttributes(node, *element);
+    // A plain back pointer: the parent owns its children, and a parent on the heap stays at its
+    // address when its unique_ptr is moved.
+    element->parent = parent;
+    return element;
+}
+
 // Copies `node` at `depth` (the root's children are at 2) and the elements in it.
 std::unique_ptr<XmlElement> CopyTree(pugi::xml_node node, XmlElement* parent, int depth)
 {
@@ -30,36 +53,29 @@
     if (depth > kMaxElementDepth)
         throw RecordSetLoadError{RecordSetLoadStatus::NotARowset, node.name(),
                                  QStringLiteral("elements nested deeper than %1 levels").arg(kMaxElementDepth)};
-    auto element = std::make_unique<XmlElement>();
-    CopyAttributes(node, *element);
-    // A plain back pointer: the parent owns its children, and it stays at its heap address when
-    // its unique_ptr is moved.
-    element->parent = parent;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) element->children.push_back(CopyTree(child, element.get(), depth + 1));
-    }
+    auto element = CopyElement(node, parent);
+    for (pugi::xml_node child = FirstElement(node); child; child = NextElement(child))
+        element->children.push_back(CopyTree(child, element.get(), depth + 1));
     return element;
 }
 
 void ReadRows(pugi::xml_node data, XmlElement& dataElement, RowsetReader& reader)
 {
     size_t rows = 0;
-    // Each comparison adds 0 or 1, so text between rows is not counted and BeginData gets the
-    // number of Row calls that follow.
-    for (pugi::xml_node node = data.first_child(); node; node = node.next_sibling()) rows += node.type() == pugi::node_element;
+    // The same walk as the one that reads the rows below, so BeginData gets the number of Row
+    // calls that follow.
+    for (pugi::xml_node node = FirstElement(data); node; node = NextElement(node)) ++rows;
     reader.BeginData(dataElement, rows);
     // One element serves all rows. The next turn overwrites it, so what Row needs from it must be
     // taken before Row returns.
     XmlElement row;
     row.parent = &dataElement;
-    for (pugi::xml_node node = data.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element) continue;
+    for (pugi::xml_node node = FirstElement(data); node; node = NextElement(node)) {
         CopyAttributes(node, row);
         row.children.clear();
         // Only the first child element is passed on, by name and place, without its attributes or
         // content: a row with three child elements still gets one marker.
-        const pugi::xml_node content = node.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-        if (content) {
+        if (const pugi::xml_node content = FirstElement(node)) {
             auto marker = std::make_unique<XmlElement>();
             marker->name = content.name();
             marker->where = content.name();
@@ -87,24 +103,18 @@
         return result;
     }
     try {
-        pugi::xml_node rootNode;
-        for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
-            if (node.type() != pugi::node_element) continue;
-            if (rootNode) throw RecordSetLoadError{RecordSetLoadStatus::MalformedXml, node.name(), QStringLiteral("more than one root element")};
-            rootNode = node;
-        }
+        const pugi::xml_node rootNode = FirstElement(document);
         if (!rootNode) throw RecordSetLoadError{RecordSetLoadStatus::MalformedXml, nullptr, QStringLiteral("no root element")};
+        if (const pugi::xml_node second = NextElement(rootNode))
+            throw RecordSetLoadError{RecordSetLoadStatus::MalformedXml, second.name(), QStringLiteral("more than one root element")};
         RowsetReader reader;
         XmlElement root;
         CopyAttributes(rootNode, root);
         reader.Root(root);
-        for (pugi::xml_node node = rootNode.first_child(); node; node = node.next_sibling()) {
-            if (node.type() != pugi::node_element) continue;
+        for (pugi::xml_node node = FirstElement(rootNode); node; node = NextElement(node)) {
             // A copy without children is enough to tell the data element apart. Its rows then go
             // to the reader one at a time, while other root children are copied as full trees.
-            auto shallow = std::make_unique<XmlElement>();
-            CopyAttributes(node, *shallow);
-            shallow->parent = &root;
+            auto shallow = CopyElement(node, &root);
             if (IsRowsetData(*shallow)) {
                 // The reference is taken before the move; only the pointer changes hands, so it
                 // stays valid.
